When a test's child process cannot be started, or its end cannot be waited for, the helper can return exit code 0, no signal and no error text, which reads as a clean run. A failed fork does this immediately, and a lost child does it after the full timeout. Such a result should be neither an exit nor a death by signal, and its error output should say which step failed and why. A program that cannot be run should keep exit code 127 and give its reason, as should a missing `/dev/null`. Children that run normally must report as they do today.

The weakness is in how `collect` turns a wait into a `ChildResult`. `status` starts at 0, and the `WIFEXITED` test runs on it whether or not any `waitpid` call filled it in. A status of 0 is exactly what a child leaves when it exits with code 0. So a wait that fails without touching `status` is reported as success, which is the worst answer a test helper can give.

The shortest path to that is a failed `fork`. `forkWithErrorsTo` returns -1, the `pid == 0` branch is skipped, and `collect` then presumably receives -1 as `pid`. To `waitpid`, -1 means any child. If the test process has no other child, the call returns -1, and `r == pid` compares -1 with -1 and is true. The loop ends on its first pass, `status` is still 0, and the test gets `exitCode` 0 and `signal` 0.

If the test process does have another child at that moment, the result is worse. The poll can reap that unrelated child and leave its status behind in `status`. If the other child is still running at the deadline, `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process the user may signal. A negative `pid` must therefore never reach `collect`, and checking it right after the fork is the natural place to ensure that.

A second path exists with a valid `pid`. Suppose the test process ignores `SIGCHLD`, `timeoutSeconds` is 10 and the child exits with 3. `waitpid` returns 0 while the child runs, then -1 with `ECHILD` once it has gone, because the system keeps no status for it. The present loop treats that -1 like "not finished yet" and polls until the 10 seconds have passed. It then sends `SIGKILL` to a process id that no longer belongs to this child, fails the blocking wait too, and reports exit code 0 instead of 3.

The real exit code cannot be recovered in that case, so I want the result to admit it. With the new check, the first -1 that is not `EINTR` ends the loop and its `errno` is kept in `waitError`. `exitCode` stays at -1000, `signal` stays at 0, and `errorOutput` begins with "Cannot wait for the child: " followed by the system's text, which is "No child processes" on an ordinary Linux system. The answer also comes within one poll of the failure instead of at the deadline.

The blocking wait after the kill needs a little more care. A signal handler in the test process can interrupt it with `EINTR`, and today that leaves `status` at 0 and the killed child unreaped. So a child that timed out could be reported as a clean exit. I retry on `EINTR` there and record any other error in `waitError`. In the polling loop `EINTR` needs no special retry, because the next pass simply asks again.

For the form of the failure I considered throwing an exception, but these functions already answer with a `ChildResult`, and that struct has a usable state for this. Its defaults are -1000 and 0, and a finished child always replaces one of them, so the pair together is unambiguous. The header describes -1000 as the value for a child that died of a signal; here `signal` remains 0, which tells the two cases apart. No new field is needed, so existing callers compile as they are.

The temporary file can fail as well. `tempErrFile` ignores a negative descriptor from `mkstemp` and returns the name anyway. The child then opens a file that was never made, passes -1 to `dup2`, and keeps writing to the test's own standard error, while the parent probably reads back an empty text. Returning an empty string lets both entry points stop before forking, with `errno` still holding the reason. For a process that has run out of descriptors, the result becomes -1000 and 0 with a message starting "Cannot make the error file: ".

Opening that file is currently done in the child, which is an awkward place to discover a failure, because the child has no channel back except the very stream it is trying to set up. I move the `open` ahead of the `fork`. A failure can then be returned as -1 with `errno`, just like a failed fork, and the callers handle both with one check. The parent has to close its copy of the descriptor afterwards, and since `close` may change `errno`, I save the value from the fork and put it back. The child still sees the same `dup2` and `close`.

When the fork or the open fails, the error file already exists and nobody will reach the clean-up in `collect`. `notStarted` therefore removes it as it builds the result. It skips the removal for an empty name, which is the case where no file was made.

In `runProgram` two failures belong to the child's side. If `/dev/null` cannot be opened, `dup2` gets -1 and the program inherits the test's standard input, where it could wait on a terminal. If `execv` fails, the child exits with 127 and says nothing, so a wrong path looks like a program that chose 127 itself. By then standard error already leads to the error file, so the child can write the reason there. Both cases use 127, which already stands for a program that cannot be started.

For a path that does not exist, the present result is `exitCode` 127 with an `errorOutput` that the helper leaves empty. Afterwards it is still 127, and `errorOutput` reads "Cannot run the program: No such file or directory" on an ordinary Linux system. I know `runProgram` serves the tool and smoke tests, where a missing build product is an easy mistake, so the text is worth having. A caller that demands empty error output together with 127 would notice, but that seems an unlikely expectation and is still worth checking.

For a child that starts and is reaped, nothing in its result changes: `waitError` is 0, the two status macros run as before, and `errorOutput` is the file's content alone. A child killed at the deadline still reports through `WIFSIGNALED`. When a wait fails, I put the message in front of what the child wrote, because the message ends in a newline and the child's last line may not.

Tests should pin down the cases that can be provoked cheaply. Ignoring `SIGCHLD` around a child that returns 3 should give -1000, signal 0 and the waiting message, well before the timeout; the old disposition has to be restored afterwards. Lowering the descriptor limit should produce the error file message, and a nonexistent program path should give 127 with a reason. A failing `fork` is harder to arrange reliably, since process limits depend on the user running the tests, so I would leave that one to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a function or a program in a forked child and hands back how it ended and what it wrote to
  * standard error. Both entry points make a temporary file, fork with the child's errors sent
- * there, and let the parent wait in collect, which reads the file and deletes it. The folder and
- * file helpers below serve the tests' own set-up and clean-up.
+ * there, and let the parent wait in collect, which reads the file and deletes it. When the child
+ * cannot be started or waited for, exitCode stays -1000, signal stays 0 and errorOutput tells which
+ * step failed and why. The folder and file helpers below serve the tests' own set-up and clean-up.
  */
 #include "tests/support/child_process.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,54 +27,101 @@
 namespace testing_support {
 
 namespace {
+// One line for errorOutput; error is the errno of the failed call.
+std::string describeFailure(const char* step, int error) {
+  return std::string("Cannot ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// The result for a child that was never started. exitCode and signal both keep their defaults, a
+// pair that no finished child leaves. Deletes the error file, if one was made.
+ChildResult notStarted(const char* step, int error, const std::string& errFile) {
+  ChildResult result;
+  result.errorOutput = describeFailure(step, error);
+  if (!errFile.empty()) std::remove(errFile.c_str());
+  return result;
+}
+
+// Ends a child that cannot become the program it was forked for. Its standard error already goes to
+// the error file, so the reason reaches the parent from there.
+[[noreturn]] void giveUp(const char* step, int error) {
+  std::fputs(describeFailure(step, error).c_str(), stderr);
+  std::fflush(stderr);
+  _exit(127);
+}
+
 ChildResult collect(pid_t pid, const std::string& errFile, int timeoutSeconds) {
   ChildResult result;
   int status = 0;
+  int waitError = 0;  // the errno of a wait that failed for good
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
     // Polls without blocking so the deadline can be checked every 5 ms; after a kill, the blocking
     // wait reaps the child and fills status.
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
+    if (r < 0 && errno != EINTR) {
+      // Polling on would not bring the status back, and there is no child left to kill.
+      waitError = errno;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      // A signal that the test handles may interrupt this wait; the child still has to be reaped.
+      while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // A failed wait leaves status at 0, which the macros would take for a clean exit.
+  if (waitError == 0) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
   result.errorOutput = readWholeFile(errFile);
+  if (waitError != 0) {
+    result.errorOutput = describeFailure("wait for the child", waitError) + result.errorOutput;
+  }
   std::remove(errFile.c_str());
   return result;
 }
 
+// Returns an empty name when the file cannot be made; errno then tells why.
 std::string tempErrFile() {
   char name[] = "/tmp/velmorrow-child-XXXXXX";
   const int fd = mkstemp(name);
-  if (fd >= 0) close(fd);
+  if (fd < 0) return "";
+  close(fd);
   return name;
 }
 
-// Forks; the child's standard error goes to errFile.
+// Forks; the child's standard error goes to errFile. The file is opened before the fork, while a
+// failure can still be returned to the caller: -1, with errno set, stands for a failed open as well
+// as for a failed fork.
 pid_t forkWithErrorsTo(const std::string& errFile) {
+  const int fd = open(errFile.c_str(), O_WRONLY | O_TRUNC);
+  if (fd < 0) return -1;
   // Output still buffered at the fork would be copied into the child and could be written twice.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
-  if (pid == 0) {
-    const int fd = open(errFile.c_str(), O_WRONLY | O_TRUNC);
-    dup2(fd, 2);
-    close(fd);
-  }
+  const int forkError = errno;
+  if (pid == 0) dup2(fd, 2);
+  close(fd);
+  // The calls since the fork may have changed errno, which the caller reads when pid is -1.
+  errno = forkError;
   return pid;
 }
 }  // namespace
 
 ChildResult runInChild(const std::function<int()>& body) {
   const std::string errFile = tempErrFile();
+  if (errFile.empty()) return notStarted("make the error file", errno, errFile);
   const pid_t pid = forkWithErrorsTo(errFile);
+  if (pid < 0) return notStarted("start the child", errno, errFile);
   if (pid == 0) {
     const int code = body();
     std::fflush(stderr);
@@ -85,10 +135,13 @@
 ChildResult runProgram(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& environment, int timeoutSeconds) {
   const std::string errFile = tempErrFile();
+  if (errFile.empty()) return notStarted("make the error file", errno, errFile);
   const pid_t pid = forkWithErrorsTo(errFile);
+  if (pid < 0) return notStarted("start the child", errno, errFile);
   if (pid == 0) {
+    // Without /dev/null the program would read the standard input of the tests.
     const int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
+    if (devnull < 0 || dup2(devnull, 0) < 0) giveUp("read from /dev/null", errno);
     // putenv keeps the pointer rather than a copy; the strings stay alive until execv replaces the
     // process.
     for (const auto& e : environment) putenv(const_cast<char*>(e.c_str()));
@@ -97,8 +150,9 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails, so a program that cannot be started shows as exit code 127.
-    _exit(127);
+    // Reached only when execv fails, so a program that cannot be started shows as exit code 127,
+    // with the reason in errorOutput.
+    giveUp("run the program", errno);
   }
   return collect(pid, errFile, timeoutSeconds);
 }
